The tests of the soil layers and soil water pages leave two gaps. For a cycle started from a data file, none confirms that typing a count on the soil water page leaves both tables as they are. What Continue stores is checked only for single slots, so a page that swapped two boxes could pass. Please cover typed counts in a file cycle, and check the place of each layer and table box in the data set with five layers, including the way back to the layers page. The walk from the data file to the soil water page, now repeated in three tests, should be written once.

Three tests reach the soil water page from a data file, and each of them spells out the walk. It queues `kTwoLayers` as the file name, clicks `cmdFile` on `frmInput1`, `cmdCon` on `frmData`, `cmdContinue` on `frmData2` and `cmdCont` on `frmData3`, and then takes `frmData4`. One of the three also types a layer count of 1 on the way. Before I add two more tests that start from the same place, I want that walk in one helper.

`OpenSoilWaterPage` cannot serve as it is, because it takes only a layer count and its callers rely on an Enter-Data cycle. A second parameter for the kind of cycle would work, but a bare `true` after a count says little at the call. I prefer a sibling, `OpenSoilWaterPageFromFile`, which builds on `OpenSoilLayersPage(true)`. That function already takes a flag for the file cycle, so the file name is queued in one place only.

The layer count of the new helper is optional. With an empty text it leaves the count alone, so the tests that clicked straight through the layers page still do exactly that. Typing 2 there would probably give the same page, but it would stop exercising a count that nobody touched, and I do not want to lose that by accident. The test about inactive layers passes "1", as it typed before.

The first gap concerns the value count. A file cycle is meant to ignore typing until Continue is clicked, and the comment in `valueContinueChecksTheRoundedCount` says that typing checks nothing there. That test goes on to click Continue, so it says little about whether the tables were reshaped in the meantime. A reshape would silently throw away values that the user has just read from a file, so it deserves a check of its own.

The new test reads all ninety texts of the two tables before any typing and compares them again after each count. The counts are 1, 35 and 3. In an Enter-Data cycle the first two should be refused with a message, and 3 should turn values 4 to 9 into N/A. Together they cover the refusal and the reshape, and I compare after each one so that a later count cannot hide the effect of an earlier one.

A comparison of before and after proves nothing if the tables hold only N/A. The test therefore first checks that value 5 of layer 1 in the second table reads "-15000.000", the long potential from the same data file that the box width test uses. If typing 3 reshaped the page, that box would become N/A and the lists would differ. With the program as it should be, the box keeps its text, no message appears, and `Text1` shows the typed count.

The second gap is the mapping from boxes to the data set. `InputDataSet` keeps value j of layer i in `SoilWater[j - 1][i - 1]`, while the boxes are numbered with nine to a layer. The two orders run in different directions, which is where a slip is easy. The existing checks probably look at a few slots only, so a swap elsewhere would go unseen.

Filling every box with the same text cannot reveal a swap either. `NumberAll` gives each box except `Text1` the number from its own name. Value 2 of layer 3 in the first table is 6 + 18 + 1, so its box is `Text25`, it holds "25", and `SoilWater[1][2]` must hold "25" after Continue. If the page confused it with value 3 of layer 2, the slot would hold "17". With "7" in every box, both the right and the wrong mapping would give "7".

To compute the expected text I need the box number without the box, since the page is gone once Continue has moved on. The arithmetic currently sits inside the name built by `TableBox`. I move it into `TableBoxNumber` and let `TableBox` call it, so the lookup and the expectation cannot drift apart. The addresses themselves do not change: value 1 of layer 2 in the first table is still `Text15`, and value 5 of layer 1 in the second is still `Text57`.

The storing test uses five layers and nine values, because then no box stands for an unused slot and N/A has no reason to replace a number. It runs in a file cycle, types 5 on the layers page and 9 on the soil water page, and numbers the boxes afterwards. The order matters: numbering comes last, so the test does not depend on whether typing a count reshapes anything. It ends by expecting `frmClim`, the window that follows an accepted count.

The layers page gets the same treatment in an Enter-Data cycle with a count of 5. Its rows start at boxes 19, 26, 33, 40 and 47, which correspond to thickness, porosity, field capacity, initial water and conductivity. For example, `Text36` holds "36" and belongs in `FieldCapacity[3]`. I choose five layers because with three the program copies layer 3 onwards, and a copy would make several slots share one number.

The root boxes of layers 1 and 2 take part in a different way. I would have to establish which of the two root rows goes to which field before naming one, so I do not assert that directly. Instead the test remembers every layer column before Continue, returns through `Command1`, and compares the columns on the reopened page. That covers the root boxes, which `LayerColumn` includes, and also confirms that loading a stored count does not empty the columns.

When a stored text is wrong, the failure output is useful without extra messages. The expected number names the box that belongs in the slot, and the actual number names the box whose text arrived there. For the loops over the data set I go through the arrays themselves and count layers and values alongside. This covers each slot and avoids index casts.

The checks in the three tests that change their way in stay as they are. The window title and the count of 5 are still checked on `page4`, the rounded counts are still typed into `Text1`, and the width test still waits for the window to be exposed. Only the route to the page is shared. The new expectations follow from the data set layout and from the rule that a file cycle ignores typing, so the program should need no change to satisfy them.

@@ -49,17 +49,43 @@
             box->setText(text);
 }
 
-// The soil water page's box of value v and layer l, in the first or second table.
-QLineEdit* TableBox(QWidget* page, bool potential, int value, int layer)
+// Gives each box the number in its own name as text, so a text found in the data set tells which
+// box it came from. Text1 is left alone, as in FillAll.
+void NumberAll(QWidget* page)
+{
+    for (auto* box : page->findChildren<QLineEdit*>())
+        if (box->objectName() != "Text1")
+            box->setText(box->objectName().mid(4)); // what follows "Text"
+}
+
+// The number in the name of the soil water page's box of value v and layer l, in the first or
+// second table.
+int TableBoxNumber(bool potential, int value, int layer)
 {
     // Values and layers count from 1, with nine boxes per layer. Value 1 of layer 2 in the first
     // table is 6 + 9 + 0, Text15; value 5 of layer 1 in the second is 53 + 0 + 4, Text57.
-    return Box(page, QString("Text%1").arg((potential ? 53 : 6) + 9 * (layer - 1) + (value - 1)));
+    return (potential ? 53 : 6) + 9 * (layer - 1) + (value - 1);
+}
+
+QLineEdit* TableBox(QWidget* page, bool potential, int value, int layer)
+{
+    return Box(page, QString("Text%1").arg(TableBoxNumber(potential, value, layer)));
 }
 
 QString Cell(QWidget* page, int value, int layer, bool potential = false)
 {
     return TableBox(page, potential, value, layer)->text();
+}
+
+// The texts of both tables of the soil water page, the first table before the second.
+QStringList TableTexts(QWidget* page)
+{
+    QStringList texts;
+    for (const bool potential : {false, true})
+        for (int layer = 1; layer <= 5; ++layer)
+            for (int value = 1; value <= 9; ++value)
+                texts << Cell(page, value, layer, potential);
+    return texts;
 }
 
 } // namespace
@@ -82,11 +108,15 @@
     void valueCountReshapesColumns();
     void valueContinueChecksTheRoundedCount_data();
     void valueContinueChecksTheRoundedCount();
+    void valueCountChangesNothingInAFileCycle();
+    void layerContinueStoresEachBoxInItsPlace();
+    void valueContinueStoresEachBoxInItsPlace();
     void boxesShowTheStartOfTheirText();
 
 private:
     FlowWindow* OpenSoilLayersPage(bool fromFile);
     FlowWindow* OpenSoilWaterPage(const QString& layerCount);
+    FlowWindow* OpenSoilWaterPageFromFile(const QString& layerCount = QString());
 };
 
 // The flag picks the cycle, and with it whether typing a count has an effect. The pages before are
@@ -110,6 +140,17 @@
 {
     FlowWindow* page3 = OpenSoilLayersPage(false);
     TypeInto(Box(page3, "Text1"), layerCount);
+    Click(page3, "cmdCont");
+    return OnlyWindow("frmData4");
+}
+
+// Uses a file cycle. An empty layer count leaves the one read from the file, which is 2; any other
+// has to be one that page 3 accepts.
+FlowWindow* SoilPagesTest::OpenSoilWaterPageFromFile(const QString& layerCount)
+{
+    FlowWindow* page3 = OpenSoilLayersPage(true);
+    if (!layerCount.isEmpty())
+        TypeInto(Box(page3, "Text1"), layerCount);
     Click(page3, "cmdCont");
     return OnlyWindow("frmData4");
 }
@@ -239,17 +280,9 @@
 
 void SoilPagesTest::soilWaterRowsBeyondTheActiveLayers()
 {
-    // From the file: two layers with values in both tables; five layers shown.
-    m_run->dialogs.QueueFileName(kTwoLayers);
-    Click(OnlyWindow("frmInput1"), "cmdFile");
-    Click(OnlyWindow("frmData"), "cmdCon");
-    Click(OnlyWindow("frmData2"), "cmdContinue");
-    FlowWindow* page3 = OnlyWindow("frmData3");
-    // The file has two layers. Lowering the count to 1 makes layer 2 inactive although the data
-    // set still holds its values.
-    TypeInto(Box(page3, "Text1"), "1");
-    Click(page3, "cmdCont");
-    FlowWindow* page4 = OnlyWindow("frmData4");
+    // The file has two layers with values in both tables, and the page shows five. Lowering the
+    // count to 1 makes layer 2 inactive although the data set still holds its values.
+    FlowWindow* page4 = OpenSoilWaterPageFromFile("1");
     QCOMPARE(page4->windowTitle(), QString("Quilvan - [Input Data 4]"));
     // On this page Text1 is the number of values, not of layers.
     QCOMPARE(Box(page4, "Text1")->text(), QString("5"));
@@ -393,12 +426,7 @@
     QFETCH(QString, count);
     QFETCH(bool, accepted);
     // A file cycle, where typing the count checks nothing.
-    m_run->dialogs.QueueFileName(kTwoLayers);
-    Click(OnlyWindow("frmInput1"), "cmdFile");
-    Click(OnlyWindow("frmData"), "cmdCon");
-    Click(OnlyWindow("frmData2"), "cmdContinue");
-    Click(OnlyWindow("frmData3"), "cmdCont");
-    FlowWindow* page = OnlyWindow("frmData4");
+    FlowWindow* page = OpenSoilWaterPageFromFile();
     TypeInto(Box(page, "Text1"), count);
     if (!accepted)
         m_run->dialogs.QueueAnswer(Dialogs::Answer::Ok);
@@ -418,14 +446,84 @@
     }
 }
 
+void SoilPagesTest::valueCountChangesNothingInAFileCycle()
+{
+    FlowWindow* page = OpenSoilWaterPageFromFile();
+    QCOMPARE(Box(page, "Text1")->text(), QString("5"));
+    // A reshape to three values would replace this text by N/A.
+    QCOMPARE(Cell(page, 5, 1, true), QString("-15000.000"));
+    const QStringList before = TableTexts(page);
+    // In an Enter-Data cycle the 1 and the 35 would be refused with a message, and the 3 would put
+    // N/A into values 4 to 9.
+    for (const char* count : {"1", "35", "3"}) {
+        TypeInto(Box(page, "Text1"), count);
+        QVERIFY(m_run->dialogs.messages.isEmpty());
+        QCOMPARE(Box(page, "Text1")->text(), QString(count));
+        QCOMPARE(TableTexts(page), before);
+    }
+}
+
+void SoilPagesTest::layerContinueStoresEachBoxInItsPlace()
+{
+    FlowWindow* page = OpenSoilLayersPage(false);
+    // With five layers no column is N/A and none receives a copy of another.
+    TypeInto(Box(page, "Text1"), "5");
+    NumberAll(page);
+    QList<QStringList> columns;
+    for (int layer = 1; layer <= 5; ++layer)
+        columns << LayerColumn(page, layer);
+    Click(page, "cmdCont");
+    const InputDataSet& data = m_run->session.DataSet;
+    // The box of layer 1 in each row, and the field that the row belongs to.
+    struct Row {
+        int first;
+        const LayerTexts& texts;
+    };
+    const Row rows[] = {{19, data.LayerThickness},
+                        {26, data.Porosity},
+                        {33, data.FieldCapacity},
+                        {40, data.InitialWater},
+                        {47, data.SatConductivity}};
+    for (const Row& row : rows) {
+        int number = row.first;
+        for (const std::string& text : row.texts) {
+            QCOMPARE(text, std::to_string(number));
+            ++number;
+        }
+    }
+    // Back from page 4 shows every column as it was left, root boxes included.
+    Click(OnlyWindow("frmData4"), "Command1");
+    page = OnlyWindow("frmData3");
+    for (int layer = 1; layer <= 5; ++layer)
+        QCOMPARE(LayerColumn(page, layer), columns[layer - 1]);
+}
+
+void SoilPagesTest::valueContinueStoresEachBoxInItsPlace()
+{
+    // With five layers and nine values every box of both tables is in use.
+    FlowWindow* page = OpenSoilWaterPageFromFile("5");
+    TypeInto(Box(page, "Text1"), "9");
+    NumberAll(page);
+    Click(page, "cmdConti");
+    const InputDataSet& data = m_run->session.DataSet;
+    // The data set goes by value first, then by layer, while the boxes are numbered layer by layer.
+    for (const bool potential : {false, true}) {
+        int value = 0;
+        for (const LayerTexts& layers : potential ? data.SoilWaterPotential : data.SoilWater) {
+            ++value;
+            int layer = 0;
+            for (const std::string& text : layers) {
+                ++layer;
+                QCOMPARE(text, std::to_string(TableBoxNumber(potential, value, layer)));
+            }
+        }
+    }
+    QVERIFY(OnlyWindow("frmClim"));
+}
+
 void SoilPagesTest::boxesShowTheStartOfTheirText()
 {
-    m_run->dialogs.QueueFileName(kTwoLayers);
-    Click(OnlyWindow("frmInput1"), "cmdFile");
-    Click(OnlyWindow("frmData"), "cmdCon");
-    Click(OnlyWindow("frmData2"), "cmdContinue");
-    Click(OnlyWindow("frmData3"), "cmdCont");
-    FlowWindow* page = OnlyWindow("frmData4");
+    FlowWindow* page = OpenSoilWaterPageFromFile();
     // Box widths are final only once the window has been laid out and shown, and the comparisons
     // below depend on them.
     QVERIFY(QTest::qWaitForWindowExposed(page));
